The table that says where each carried kind keeps its geometry is hard to read and easy to get wrong. Each row is a run of bare numbers, empty braces and two unlabelled true/false values, so a reader has to count positions to learn what a value means. The permission to mirror has no explanation at all. Make each row say in words what it sets and leave out what its kind does not have, and explain the mirror permission, so that adding or checking a kind is safe. Every kind must behave exactly as it does today.

Each row of `Kinds` fills the members of `KindCodes` purely by position. The `ATTDEF` row reads `0, {}, {10, 11}, {}, false, {40}, {50}, false`, and nothing in it says that 40 is a length and 50 an angle. To learn that, I have to go back to the struct and count. Most rows also carry fillers: `RAY` spells out a 0 and three empty lists only to reach the values that matter to it.

This is more than an aesthetic complaint, because the compiler cannot help with a slip. Several neighbouring members share the type `std::initializer_list<std::int16_t>`, so writing `{50}, {40}` in the `ATTDEF` row would compile and would scale a rotation while turning a height. The two booleans have the same weakness. In `TOLERANCE` both are false, and in `WIPEOUT` the first is false and the second true, with no hint which one concerns unit length and which one mirroring.

The last member adds its own confusion. It is called `reflects` and has no comment, while `PlaneMap` has a `reflects()` function and `carriedRecordTakes` has a parameter `reflects`. The result is `!reflects || codes->reflects`, where the same word first means that the map mirrors and then that the kind permits it. I rename the member to `takesReflection`, which states the permission and leaves the other two names alone. They belong to the interface that other files use, whereas the member is read only through `codes` here.

For the rows I choose designated initializers. A comment line with column headings above the table would be the smaller step, but it drifts out of line as soon as a list grows, and the compiler does not check it. Splitting the table into one table per property would spread a kind over several places, and the point is to see a kind whole. With designators the name stands next to the value, and naming members out of declaration order is an error in standard C++. They need C++20, which the build probably uses already, but I should confirm that.

Leaving members out is only sound if the omitted ones have a stated value, so each member after `kind` gets a default: 0 for `impliedDirection`, an empty list for the code lists and false for the two booleans. These are exactly the fillers the rows spell out today. False is also the careful default for `takesReflection`, since a new kind then refuses mirroring until someone decides that it looks right mirrored. The lists are still `std::initializer_list` members of a namespace-scope aggregate initialized with braces, so their backing arrays live as long as the table, as they do now.

Two examples show that results stay put. Take a mirror with `a` = -1 and `d` = 1, the other coefficients 0, so that `reflects()` is true. For `ATTDEF` the last positional value is false today, so `carriedRecordTakes` returns false and `transformCarriedRecord` returns false at its first check. With the new row `takesReflection` is left out, defaults to false, and both answers are the same. For `LEADER` the last value is true today and the new row names it true, so the mirror is accepted both before and after. Its 211 remains the implied direction, with 212 and 213 as the codes that it must precede.

The risk lies in transcription, so I compare the rows one at a time. `MLINE` deserves the closest look: it has two point codes, two direction codes, unit directions and the three lengths 40, 41 and 42, and it takes no mirroring. `RAY` and `XLINE` are the only other kinds with unit directions. The opening comment lists points, directions, lengths and angles but omits the mirror permission, so I complete it there as well.

Mirror edits ask `carriedRecordTakes` before they touch a record, so a wrong permission would show up there first. A test should pin, for each of the seven kinds, whether it takes a plain map and whether it takes a reflecting one. It should also check one turned and scaled `ATTDEF`, where 40 must scale and 50 must turn, because that catches swapped lists. Such a test should pass unchanged before and after this work, since no output text or return value is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Applies a plane map to records kept as text pairs, guided by a table that tells which group
- * codes of each kind are points, directions, lengths or angles. codesOf picks the table row from
- * the group-0 pair; transformCarriedRecord then reads the numbers, maps them and writes them back
+ * codes of each kind are points, directions, lengths or angles, and whether the kind takes a map
+ * that mirrors the plane. codesOf picks the table row from the group-0 pair;
+ * transformCarriedRecord then reads the numbers, maps them and writes them back
  * as text. It works on a copy of the pairs and stores it only at the end, so a failure halfway
  * leaves the record as it was. carriedRecordPoints uses the same table to list points without
  * changing them.
@@ -26,29 +27,37 @@
     const wchar_t* kind;
     // A direction the file may leave out for (1, 0, 0), before the first of
     // the codes listed after it; 0 none.
-    std::int16_t impliedDirection;
-    std::initializer_list<std::int16_t> impliedBefore;
-    std::initializer_list<std::int16_t> points;
+    std::int16_t impliedDirection = 0;
+    std::initializer_list<std::int16_t> impliedBefore = {};
+    std::initializer_list<std::int16_t> points = {};
     // Vectors: they take the map's linear part but not its shift e, f.
-    std::initializer_list<std::int16_t> directions;
+    std::initializer_list<std::int16_t> directions = {};
     // When true, directions are brought back to length 1 after mapping; otherwise their length
     // scales with the map.
-    bool unitDirections;
+    bool unitDirections = false;
     // Sizes without a direction of their own, multiplied by one factor for the whole map.
-    std::initializer_list<std::int16_t> lengths;
-    std::initializer_list<std::int16_t> angles; // degrees
-    bool reflects;
+    std::initializer_list<std::int16_t> lengths = {};
+    std::initializer_list<std::int16_t> angles = {}; // degrees
+    // Whether the kind takes a map that mirrors the plane; left false for a kind that would read
+    // backwards.
+    bool takesReflection = false;
 };
 
+// A row names what its kind has; what it leaves out keeps the default above.
 const KindCodes Kinds[] = {
-    {L"LEADER", 211, {212, 213}, {10}, {211}, false, {}, {}, true},
-    {L"RAY", 0, {}, {10}, {11}, true, {}, {}, true},
-    {L"XLINE", 0, {}, {10}, {11}, true, {}, {}, true},
+    {.kind = L"LEADER",
+     .impliedDirection = 211,
+     .impliedBefore = {212, 213},
+     .points = {10},
+     .directions = {211},
+     .takesReflection = true},
+    {.kind = L"RAY", .points = {10}, .directions = {11}, .unitDirections = true, .takesReflection = true},
+    {.kind = L"XLINE", .points = {10}, .directions = {11}, .unitDirections = true, .takesReflection = true},
     // The pixel vectors carry the picture's size and turn.
-    {L"WIPEOUT", 0, {}, {10}, {11, 12}, false, {}, {}, true},
-    {L"TOLERANCE", 0, {}, {10}, {11}, false, {}, {}, false},
-    {L"MLINE", 0, {}, {10, 11}, {12, 13}, true, {40, 41, 42}, {}, false},
-    {L"ATTDEF", 0, {}, {10, 11}, {}, false, {40}, {50}, false},
+    {.kind = L"WIPEOUT", .points = {10}, .directions = {11, 12}, .takesReflection = true},
+    {.kind = L"TOLERANCE", .points = {10}, .directions = {11}},
+    {.kind = L"MLINE", .points = {10, 11}, .directions = {12, 13}, .unitDirections = true, .lengths = {40, 41, 42}},
+    {.kind = L"ATTDEF", .points = {10, 11}, .lengths = {40}, .angles = {50}},
 };
 
 // Null unless the first pair has code 0 and its value matches a table row exactly; callers then
@@ -143,13 +152,13 @@
 bool carriedRecordTakes(const CarriedRecord& record, bool reflects)
 {
     const KindCodes* codes = codesOf(record);
-    return codes && (!reflects || codes->reflects);
+    return codes && (!reflects || codes->takesReflection);
 }
 
 bool transformCarriedRecord(CarriedRecord& record, const PlaneMap& map)
 {
     const KindCodes* codes = codesOf(record);
-    if (!codes || (map.reflects() && !codes->reflects))
+    if (!codes || (map.reflects() && !codes->takesReflection))
         return false;
     // Square root of the area change: a uniform scale by 2 has determinant 4 and gives 2. An
     // uneven scale of 4 by 1 gives 2 as well, the geometric mean.
